The scroll list tests put a tall list under the main screen and check taps and finger drags, but they say nothing about the mouse wheel, which the scroll view also supports. On desktop a list could scroll the wrong way, run past its ends or click a button, and these tests would still pass. Please cover the wheel: the distance per notch in both directions, stopping at both ends, leaving the list alone when turned outside it, and the list's button being tappable where the wheel has moved it but not once its centre is out of view.

The ScrollListTest fixture builds a real UiScrollView under the running game's canvas, with a viewport 600 high and a content 2400 high. Its input comes from DragUp, which goes through Harness::Drag, and from the Down, Move and Up calls of the pressed-button test. All of that is finger input. The scroll view also handles the wheel, and the harness can inject it with Harness::Wheel, so a gap in coverage can be closed with what already exists.

The contract I want to pin down is stated by UiScrollView itself. The wheel over the view, or over anything inside it, scrolls by kWheelStep canvas units a notch, clamped to the ends, and kWheelStep is 120. Harness::Wheel defines a positive notch as turned away from the player, so a negative notch should move down the list and increase ScrollOffset. I infer that sign from the two descriptions together, and it is the usual convention.

The existing drag test is deliberately loose about distance. After DragUp(0.6f) it expects ScrollOffset to be greater than 0, which suits a drag measured in world units and converted through the camera. The wheel has an exact step, so a loose check would waste the information. One notch down from the top should give 120, two more should give 360, and three notches back should give 0. If the direction were reversed, the first notch would be clamped at the top and ScrollOffset would stay 0, so the first expectation would fail.

The first wheel test turns the wheel over the button on purpose, because that is where a player's cursor usually is. The event has to reach the scroll view from a child, and it must neither press nor click the button. After 360 units the button's centre is above the viewport's top edge, so the way back is driven from the middle of the viewport, where there is only bare list. One test therefore covers both halves of "over the view or anything inside it", and clicks_ has to remain 0 throughout.

For the ends, the distance available is the content height less the viewport height, which is 1800. I derive the big turn from that distance and kWheelStep: twice the notches the whole way needs, so 30 notches, or 3600 units requested. The expected offset is 1800 going down and 0 coming back. A later change to kWheelStep would leave the test meaningful, because the turn still overshoots by a factor of two.

An end check straight after the wheel could miss a list that overshoots and springs back, or one that reaches the end and then drifts. The scroll view's default movement is elastic, so this is worth a look. I let the game settle for half a second at the bottom and check 1800 again. One notch up must then give 1680, which proves the list is not stuck and that no hidden overshoot has to be unwound first.

A wheel turn outside the list must leave it alone. I take a point 20 pixels above the viewport's top edge. Screen y grows downwards, so that point is min.y minus 20. The content does not reach there at offset 0, so what this test pins down is that the list reacts only to a wheel over itself. Whatever lies behind that point may receive the event, but it is not part of the list.

The last case joins the wheel with the tap. After one notch the button's centre has moved up by 120 units and is still inside the viewport, so a tap at its new position must click once. After two more notches its centre is 360 units above the viewport's middle, while the top edge is only 300 above it. A tap there must not click, because the viewport clips hit testing as well as drawing. I assert that the centre really is outside the viewport before tapping, otherwise a changed layout could turn the check into a different one without notice.

These tests need the button's position again after each scroll, and the viewport's rectangle too. Today the long RequireRectTransform expression for the button stands in both DragUp and the pressed-button test. Copying it into several more places would be noisy, so two small fixture helpers are better: one for the button's centre and one for the viewport's rectangle. Both measure at the call, which matters because the button moves with the list. DragUp and the pressed-button test compute the same point as before.

The heights 600 and 2400 also deserve names in the fixture, because the end test depends on their difference. A bare 1800 in the test would silently disagree with SetUp if someone resized the list. I could read MaxScrollOffset instead, but then the scroll view would supply its own expected value, and an error in that calculation would go unnoticed. Using the layout's own numbers keeps the expectation independent.

I also considered calling OnScroll or SetScrollOffset directly. That would skip the hit test and the bubbling from the button to the view, which are exactly the parts most likely to break when controls on the list change. DragScroll_Stan sits on the same node, and going through the harness keeps it in play. I expect it not to interfere with the wheel, since its job is probably the tap threshold for drags.

Offsets are floats that come out of layout arithmetic, so I compare with a tolerance of 0.01, far below a single notch. SetUp already turns inertia off, so coasting does not blur the values either. Nothing outside this test file has to change, and the present checks on taps, drags and presses all stay. The comment at the top should mention the wheel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main screen's controls as a player meets them: the quick-buy button and its price, the
 // buttons the tutorial reveals, the top bar's figures by screen profile, and the scroll lists'
-// tap-or-drag rule.
+// tap-or-drag rule and their mouse wheel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -334,6 +334,10 @@
 // A scroll list under the main canvas: a tall content of buttons in a short viewport.
 class ScrollListTest : public testing::Test {
  protected:
+  // In canvas units; their difference is how far the list can scroll.
+  static constexpr float kViewHeight = 600;
+  static constexpr float kContentHeight = 2400;
+
   // Builds the list by hand under the running game's canvas. The content is 2400 tall in a
   // viewport of 600, which leaves 1800 to scroll.
   void SetUp() override {
@@ -341,7 +345,7 @@
     engine::Node& canvas = CanvasMain::Instance().GetNode();
     engine::Node& view = ChildOf(canvas, "List");
     auto& viewRect = engine::RequireRectTransform(view);
-    viewRect.SetSizeDelta({600, 600});
+    viewRect.SetSizeDelta({600, kViewHeight});
     scroll_ = &view.AddComponent<engine::UiScrollView>();
     // Without inertia the list moves by the drag alone and does not glide on between the checks.
     scroll_->SetInertia(false);
@@ -352,7 +356,7 @@
     // width of nothing.
     contentRect.SetAnchors({0, 1}, {1, 1});
     contentRect.SetPivot({0.5f, 1});
-    contentRect.SetSizeDelta({0, 2400});
+    contentRect.SetSizeDelta({0, kContentHeight});
     scroll_->SetContent(&contentRect);
     drag_ = &view.AddComponent<DragScroll_Stan>();
     engine::Node& row = ChildOf(content, "Row");
@@ -366,11 +370,18 @@
     game_->H().RunFrames(1);
   }
 
+  // Both are measured on screen at the call: the button moves with the list, the viewport stays.
+  engine::Vec2 ButtonCentre() const {
+    return engine::RequireRectTransform(button_->GetNode()).ScreenRect().Center();
+  }
+  engine::UiRect ViewRect() const {
+    return engine::RequireRectTransform(scroll_->GetNode()).ScreenRect();
+  }
+
   // Drags from the button's centre straight up by that many world units.
   void DragUp(float world) {
     Harness& h = game_->H();
-    const engine::Vec2 from =
-        engine::RequireRectTransform(button_->GetNode()).ScreenRect().Center();
+    const engine::Vec2 from = ButtonCentre();
     // The distance is given in world units but the harness drags in pixels, so it is scaled by the
     // camera. Screen y grows downwards, hence the minus for a drag up.
     const float pixelsPerUnit = engine::Engine::Current().MainCamera().PixelsPerUnit();
@@ -398,9 +409,63 @@
   EXPECT_GT(scroll_->ScrollOffset(), 0.f);
 }
 
+// A notch away from the player is positive, so a negative turn moves down the list.
+TEST_F(ScrollListTest, TheWheelScrollsAFixedStepANotchAndClicksNothing) {
+  Harness& h = game_->H();
+  const float step = engine::UiScrollView::kWheelStep;
+  h.Wheel(ButtonCentre(), -1);
+  EXPECT_NEAR(scroll_->ScrollOffset(), step, 0.01f);
+  h.Wheel(ButtonCentre(), -2);
+  EXPECT_NEAR(scroll_->ScrollOffset(), 3 * step, 0.01f);
+  // The button has left the middle of the viewport by now, so this turn is over the bare list.
+  h.Wheel(ViewRect().Center(), 3);
+  EXPECT_NEAR(scroll_->ScrollOffset(), 0.f, 0.01f);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(button_->IsPressed());
+}
+
+TEST_F(ScrollListTest, TheWheelStopsAtBothEnds) {
+  Harness& h = game_->H();
+  const engine::Vec2 at = ViewRect().Center();
+  const float step = engine::UiScrollView::kWheelStep;
+  const float end = kContentHeight - kViewHeight;
+  // Twice the notches that the whole way takes.
+  const float farTurn = 2 * end / step;
+  h.Wheel(at, 1);
+  EXPECT_NEAR(scroll_->ScrollOffset(), 0.f, 0.01f) << "already at the top";
+  h.Wheel(at, -farTurn);
+  EXPECT_NEAR(scroll_->ScrollOffset(), end, 0.01f);
+  game_->Settle(0.5);
+  EXPECT_NEAR(scroll_->ScrollOffset(), end, 0.01f) << "the list rests at its end";
+  h.Wheel(at, 1);
+  EXPECT_NEAR(scroll_->ScrollOffset(), end - step, 0.01f) << "no overshoot to unwind first";
+  h.Wheel(at, farTurn);
+  EXPECT_NEAR(scroll_->ScrollOffset(), 0.f, 0.01f);
+}
+
+TEST_F(ScrollListTest, TheWheelOutsideTheListLeavesItAlone) {
+  const engine::UiRect view = ViewRect();
+  // Screen y grows downwards, so this is just above the viewport's top edge.
+  game_->H().Wheel({view.Center().x, view.min.y - 20}, -1);
+  EXPECT_NEAR(scroll_->ScrollOffset(), 0.f, 0.01f);
+}
+
+// The button's centre starts in the middle of the viewport, 300 units below its top edge: one
+// notch keeps it in view, three take it past the edge.
+TEST_F(ScrollListTest, AButtonMovedByTheWheelTapsOnlyWhereTheViewportShowsIt) {
+  Harness& h = game_->H();
+  h.Wheel(ViewRect().Center(), -1);
+  h.Tap(ButtonCentre());
+  EXPECT_EQ(clicks_, 1);
+  h.Wheel(ViewRect().Center(), -2);
+  ASSERT_FALSE(ViewRect().Contains(ButtonCentre()));
+  h.Tap(ButtonCentre());
+  EXPECT_EQ(clicks_, 1) << "the viewport clips taps as well as drawing";
+}
+
 TEST_F(ScrollListTest, AListButtonStaysPressedUntilItsClick) {
   Harness& h = game_->H();
-  const engine::Vec2 at = engine::RequireRectTransform(button_->GetNode()).ScreenRect().Center();
+  const engine::Vec2 at = ButtonCentre();
   h.Down(at);
   EXPECT_TRUE(button_->IsPressed());
   h.Up(at);
